The button makers do not agree on what a picture index means. `make_button` and `make_text_button` treat a negative index as "no picture", but `make_icon_button` attaches a sprite with that index. The steps for building a button, a parent-filling rect and the fallback rect are also written out separately in several functions, and `make_button_template` has to pass a single space as text and then clear it to get an empty label. Rework the makers so that each of these steps has one definition and a negative index gives a button without a picture in every maker. All other results must stay as they are.

The button makers each assemble the same parts by hand: a rect from `make_rect`, a sprite, a `Button` and its `on_click`. Because the sequence is repeated, the copies have drifted. `make_button` and `make_text_button` test `picture >= 0` before calling `add_sprite`, while `make_icon_button` calls it with whatever index it receives. The comment there admits the difference and tells the caller to pass a real index.

That advice is the weakness I want to remove. The declaration of `make_button` documents a negative index as meaning no picture, so a developer who knows one maker will reasonably expect the same from its neighbour. With `make_icon_button` they get a sprite whose index names no picture instead. How that sprite is drawn depends on the front end, and I would still have to check it, but no maker should produce that state.

Take `make_icon_button` with sheet `"sound_icon"` and index -1. Today the object ends up with a rect, a button and a sprite part holding index -1. After the change it has the rect and the button, and `sprite()` returns null. With index 4 both versions call `add_sprite` with `"sound_icon"` and 4, so a real index gives the same element as before.

The smallest fix would be to copy the `if` into `make_icon_button`. I decide against it because it leaves three copies of one rule, and the next change to that rule could again miss one of them. Instead I introduce `button_base`, local to this source file, which creates the rect, applies the index test, and attaches the button with its handler. It takes the sheet as an argument, since that is the one thing in which the icon maker really differs from the other two.

On top of that base each maker keeps only what is particular to it. `make_button` adds a child label when the text is not empty, `make_text_button` puts the text on the button object itself, and `make_icon_button` adds nothing. In `make_text_button` the button is now attached before the text rather than after it. The parts are held separately on a `GameObject`, so I expect no effect from that order, and `make_button` already attaches its button before it deals with text.

The second awkward spot is `make_button_template`. It wants an empty label, but `make_button` creates no child for an empty text. So it passes `" "` when `with_label` is set, finds the label again through `label_of`, and clears the text. This works, but it depends on a placeholder string and a lookup only to undo what the call has just done.

The cause is that creating the child label is buried inside `make_button`, behind the test for empty text. I move the creation into `add_child_label`, which makes the child whether or not the text is empty. The decision stays with the callers: `make_button` asks whether there is text, and the template maker asks whether `with_label` is set. Neither has to disguise its intention to satisfy the other.

For a template with `with_label` true, the present code creates a child named `"Text"`, gives it one space at font size 24, then clears the space. The new code creates the same child with an empty text and font size 24 from the start. For `with_label` false, both create the button alone. The button object is still created before its child, so the creation order that object ids follow does not change.

I considered adding a flag to `make_button` that forces the label. That would change a function the session screens and others call, and its declaration with it, for the sake of one internal need. A local helper keeps every public signature as it is, so existing calls compile without change.

The rect handling has the same kind of repetition. `make_canvas` and the child label both call `add_ui` with a zero size and then set `stretch`, each with its own comment on why the size may be zero. `UiRect` takes the parent's size plus `size` when stretching, so zero means exactly as large as the parent. `fill_parent` now carries that explanation once, next to the code it describes, and both places use it.

Likewise `set_rect` and `anchored` both contain the expression that takes the existing rect or adds a default one. I move it to `rect_of`, which returns a reference, so both functions can write to the fields directly. A bare object passed to `anchored` still receives a default rect and then the new anchor, and one passed to `set_rect` still has its position and size overwritten. An object that already has a rect keeps its other fields, such as the anchor when only `set_rect` is called.

The helpers go in an unnamed namespace inside `kb::kit`. They need no declaration elsewhere and cannot collide at link time with functions of the same name in other source files. `button_base` can call `make_rect` although its definition comes later, because the included header already declares it. The comment at the top of the file also needs a mention of the shared base, since it describes how buttons come about.

The one difference a caller can notice is the negative index in `make_icon_button`. Code that passes one and then dereferences `sprite()` would now meet a null pointer, as it already would with the other two makers. The egg screens forward an index of their own to this maker, so their call sites deserve a quick check, though they probably pass real pictures. I see no reason to preserve a sprite with an invalid index.

A test should build one button with each maker using index -1 and expect `sprite()` to be null while `button()` is present. It should then repeat `make_icon_button` with a real index and expect the sprite. For the template maker, it should check that `with_label` true gives exactly one child named `"Text"` with an empty text, font size 24 and a stretched rect, and that `with_label` false gives no children. Calling `set_rect` and `anchored` on objects without a rect would pin down the shared fallback.

@@ -1,7 +1,8 @@
 /*
  * Builds canvas elements by creating an object, giving it a rect and then adding text, a picture
  * or a button, and offers helpers that find and change those pieces later. The labels and buttons
- * start from make_rect, while from_template copies a registered template and then fills the copy.
+ * start from make_rect, and every button maker goes through button_base, which puts on the picture
+ * and the click handler. from_template instead copies a registered template and then fills the copy.
  * Both template copies and set_text reach a text through label_of, so callers need not know
  * whether it sits on the element or on a child.
  */
@@ -13,11 +14,47 @@
 
 namespace kb::kit {
 
+namespace {
+
+// The object's own rect. An object without one gets a default rect here, so the callers also work
+// on a bare object.
+UiRect& rect_of(GameObject& object) {
+    if (UiRect* ui = object.ui())
+        return *ui;
+    return object.add_ui();
+}
+
+// Gives the object a rect that covers its parent area. With stretch set the rect takes the parent's
+// size plus its own, so a zero size means exactly as large as the parent.
+void fill_parent(GameObject& object) {
+    UiRect& ui = object.add_ui({}, {0.0f, 0.0f});
+    ui.stretch = true;
+}
+
+// What every button has: a rect, a picture of `sheet` and the click handler. A negative index means
+// no picture, and then the object gets no sprite at all.
+GameObject& button_base(Engine& engine, std::string name, GameObject* parent, Vec2 position, Vec2 size,
+                        std::string sheet, int picture, std::function<void()> on_click) {
+    GameObject& o = make_rect(engine, std::move(name), parent, position, size);
+    if (picture >= 0)
+        o.add_sprite(std::move(sheet), picture);
+    o.add_button().on_click = std::move(on_click);
+    return o;
+}
+
+// Adds the child "Text" that carries a button's label and covers the button. The child is created
+// for an empty text too; whether a button wants a label is for the caller to decide.
+void add_child_label(Engine& engine, GameObject& button, std::string text, int font_size) {
+    GameObject& label = engine.create_object("Text", &button);
+    fill_parent(label);
+    label.add_text(std::move(text), font_size);
+}
+
+}  // namespace
+
 GameObject& make_canvas(Engine& engine, std::string name) {
     GameObject& canvas = engine.create_object(std::move(name));
-    UiRect& ui = canvas.add_ui({}, {0.0f, 0.0f});
-    // With stretch set the rect follows its parent area, which is why the size above can be zero.
-    ui.stretch = true;
+    fill_parent(canvas);
     return canvas;
 }
 
@@ -37,53 +74,36 @@
 
 GameObject& make_button(Engine& engine, std::string name, GameObject* parent, Vec2 position, Vec2 size,
                         int picture, std::string text, int font_size, std::function<void()> on_click) {
-    GameObject& o = make_rect(engine, std::move(name), parent, position, size);
-    if (picture >= 0)
-        o.add_sprite(ui_art::kSheet, picture);
-    Button& button = o.add_button();
-    button.on_click = std::move(on_click);
+    GameObject& o = button_base(engine, std::move(name), parent, position, size, ui_art::kSheet, picture,
+                                std::move(on_click));
     // An empty text creates no child at all, so a later set_text on such a button finds no label
     // and changes nothing.
-    if (!text.empty()) {
-        GameObject& label = engine.create_object("Text", &o);
-        UiRect& ui = label.add_ui({}, {0.0f, 0.0f});
-        // Stretched over the button, the label needs no size of its own.
-        ui.stretch = true;
-        label.add_text(std::move(text), font_size);
-    }
+    if (!text.empty())
+        add_child_label(engine, o, std::move(text), font_size);
     return o;
 }
 
 GameObject& make_text_button(Engine& engine, std::string name, GameObject* parent, Vec2 position, Vec2 size,
                              int picture, std::string text, int font_size, std::function<void()> on_click) {
-    GameObject& o = make_rect(engine, std::move(name), parent, position, size);
-    if (picture >= 0)
-        o.add_sprite(ui_art::kSheet, picture);
+    GameObject& o = button_base(engine, std::move(name), parent, position, size, ui_art::kSheet, picture,
+                                std::move(on_click));
     // The text goes on the button object itself, where label_of finds it before looking at
     // children.
     o.add_text(std::move(text), font_size);
-    o.add_button().on_click = std::move(on_click);
     return o;
 }
 
 GameObject& make_icon_button(Engine& engine, std::string name, GameObject* parent, Vec2 position, Vec2 size,
                              std::string sheet, int index, std::function<void()> on_click) {
-    GameObject& o = make_rect(engine, std::move(name), parent, position, size);
-    // The picture is added without a test for a negative index, unlike in the two makers above, so
-    // pass a real index.
-    o.add_sprite(std::move(sheet), index);
-    o.add_button().on_click = std::move(on_click);
-    return o;
+    return button_base(engine, std::move(name), parent, position, size, std::move(sheet), index,
+                       std::move(on_click));
 }
 
 GameObject& make_button_template(Engine& engine, std::string name, Vec2 size, int picture, bool with_label) {
-    // make_button skips the label for an empty text, so a single space forces the child into
-    // being; it is cleared again below. Without a label the lookup returns null and there is
-    // nothing to clear.
-    GameObject& o =
-        make_button(engine, std::move(name), nullptr, {}, size, picture, with_label ? " " : "", 24);
-    if (TextLabel* label = label_of(o))
-        label->text.clear();
+    GameObject& o = button_base(engine, std::move(name), nullptr, {}, size, ui_art::kSheet, picture, {});
+    // Unlike in make_button the label starts out empty, because the copies bring their own text.
+    if (with_label)
+        add_child_label(engine, o, {}, 24);
     return o;
 }
 
@@ -117,18 +137,16 @@
 }
 
 void set_rect(GameObject& object, Vec2 position, Vec2 size) {
-    // An object without a rect gets one here, so the call also works on a bare object.
-    UiRect* ui = object.ui() ? object.ui() : &object.add_ui();
-    ui->anchored_position = position;
-    ui->size = size;
+    UiRect& ui = rect_of(object);
+    ui.anchored_position = position;
+    ui.size = size;
 }
 
 // Only the anchor changes; the stored position is now measured from the new point. In a 400 x 300
 // parent, position (50, -20) hung from the top left corner puts the centre at (50, 280) from the
 // bottom left.
 GameObject& anchored(GameObject& object, Vec2 anchor) {
-    UiRect* ui = object.ui() ? object.ui() : &object.add_ui();
-    ui->anchor = anchor;
+    rect_of(object).anchor = anchor;
     return object;
 }
 
